The configuration editor tests leave parts of the editor's contract unchecked. The result of a move is thrown away, a declined delete is checked by entry count and the add command alone, and the test for deletes that match no row looks only at the questions. A comment also says a new configuration sets adding from the selection, although adding stays as it was when the root is selected.

Please cover these gaps and correct the comment. Check add, move and delete systematically over the small seven-slot memory, including refilling slots after a delete, so that a regression in entries, slots or commands shows up.

The tests drive a `ConfigurationEditor` over a `Configuration` that holds three things which must agree: `count`, `usedSlots` and an array of pointers into the catalogue. The editor also keeps two command states. An editing bug can damage any one of these while the others still look right, so a test that reads only one of them can pass over a broken list.

Several tests read only part of this state. After a declined delete, the test compares `configuration.count` with 3 and checks that `addDevice` is off. A declined delete that swapped two entries or turned `saveAndProgram` off would still pass there. The test for deletes that match no row checks the two outcomes and that `questions` is empty, but it never looks at the entry that should have survived.

The move test has a different gap. It calls `editor.Move` as a bare statement and then compares names, slots and commands. The header says that `Move` returns whether the order changed, and that result is discarded. For the row 3 to row 1 case going up, the names become D0, D3, D1, D2 and the call should return true, yet an implementation that always returns false passes today. I compare the result with whether the expected order differs from the order before the call. This gives true for that case and false for the onto-itself case, with no extra column in the table.

The comment in the new-configuration test is simply wrong. It says that a new configuration sets adding from whether a device is selected. The contract in the header is narrower: a selected device node switches adding on, and otherwise adding stays as it was. The existing call with the root selected starts with adding off and ends with adding off, so it fits both readings and cannot tell them apart.

The call that separates the two readings is `NewConfiguration(false)` when adding is already on. Under the comment's wording adding would go off, while under the header's wording it stays on. The test already ends with adding switched on by `NewConfiguration(true)`, so one more call with `false` is enough, and I expect `CommandStates{true, false}` after it. I correct the comment at the same time, so that it no longer contradicts the check below it.

For the entries I want one shared check instead of a growing set of loose comparisons. `ExpectEntries` takes catalogue indices and compares the count, the address of each entry and the sum of the file counts. Comparing addresses is stricter than comparing names, because the configuration is meant to refer to catalogue records and never to copies. It asserts the count first, so a wrong length ends the check before entries beyond the expected list are compared. I leave the array elements past `count` out of it, since nothing promises that `NewConfiguration` resets them.

Because the unit has only seven slots, the input space is small enough to walk through completely. For adding, I take every used-slot number from 0 to 7 against every file count from 1 to 7, which gives 56 combinations. With 4 slots used and 3 more files the outcome is `Filled`. With 5 used and 3 more it is `TooBig`, and with 7 used and 1 more it is `Full`. The boundary between the last two matters, because both are refusals but they carry different messages.

After each of these adds I expect saving to be on, since any attempt with a device switches it on. I do not assert `addDevice` directly after a refused add, because the contract says nothing about it at that moment. Instead I call `SelectionChanged(true)` first, and then adding must be on exactly when fewer than seven slots are used. This also shows that a `TooBig` refusal leaves the remaining slots usable.

For moving, I use seven one-file devices, so that the entry array is completely occupied, and go through every source and target row in both directions. The expected order comes from a plain vector: take the source out and insert it at the target when the direction agrees with the rows. A fixed table could not cover 98 drags readably, but the named cases stay because their descriptions explain the rule. I keep rows outside the list out of the loop and leave them to that table.

For deleting, a bit mask describes each non-empty selection. I run it over two full layouts. File counts of 1, 2, 1, 1 and 2 reveal slots taken off for the wrong device, and seven single-file entries exercise the end of the array. Mask 5 on the first layout selects rows 0 and 2, keeps devices 1, 3 and 4, and leaves 5 used slots. Selecting every row must report `Cleared` with saving off, and any other selection must report `Removed` with both commands on.

The same loop checks the wording of the question. One selected row asks with the device's name through `DeleteOneQuestion`, and several rows ask `kDeleteSelectedQuestion`. It must be asked exactly once, so I clear `questions` before each selection and compare the whole vector. I leave a single row given twice out of it, because the contract does not say which wording applies there.

Walking through single operations from a fresh configuration still misses errors that build up between them. I therefore want one sequence in which the operations follow each other. With file counts 3, 2, 2 and 1, the first three devices fill the memory, and moving the last row to the top gives devices 2, 0, 1. Deleting row 1 must then ask about D0, not D1, and leave 4 slots used.

From there the sequence refills the memory. Device 3 brings the total to 5, device 0 with its three files is refused as `TooBig`, and device 1 with its two files takes the last slots. Device 1 is now in the list twice, so deleting the second of its entries must leave the first one in place. That last step catches a delete that looks up the record instead of the row.

The remaining gap is `Add(nullptr)`, which is tested only on an empty configuration, where there is nothing to disturb. I repeat it with one entry present and expect that entry to survive and saving to stay on. I leave the existing checks in place, since they state particular cases in readable form. The expectations rest on the declared contract and the outcomes already pinned down, so the editor itself should need no change.

@@ -47,6 +47,18 @@
         return names;
     }
 
+    // Checks the whole list: the entries must be the catalogue records at these indices, in this
+    // order and by address, and the used slots must be the sum of their file counts.
+    void ExpectEntries(const std::vector<int>& indices) const {
+        ASSERT_EQ(configuration.count, static_cast<int>(indices.size()));
+        int slots = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(configuration.devices[i], Device(indices[i])) << "entry " << i;
+            slots += Device(indices[i])->fileCount;
+        }
+        EXPECT_EQ(configuration.usedSlots, slots);
+    }
+
     // Answers questions from a queue and records them.
     std::function<bool(const std::string&)> Answer(std::deque<bool> answers) {
         // The queue is copied into the lambda, and mutable lets each call pop the next answer; the
@@ -83,6 +95,41 @@
     EXPECT_EQ(editor.commands(), (CommandStates{false, true}));
     EXPECT_EQ(AddOutcomeMessage(AddOutcome::Filled), "KV550/M memory completely filled !!");
     EXPECT_EQ(AddOutcomeMessage(AddOutcome::Added), "");
+}
+
+// Every number of used slots against every file count. A sum of up to seven fits, and exactly seven
+// reports Filled; a refusal is Full when no slot was free and TooBig otherwise.
+TEST_F(ConfigurationEditorTest, AddOutcomeFollowsFromUsedSlotsAndFileCount) {
+    for (int used = 0; used <= kMaxDeviceFiles; ++used) {
+        for (int files = 1; files <= kMaxDeviceFiles; ++files) {
+            SCOPED_TRACE(::testing::Message() << used << " slots used, " << files << " more");
+            SetDevices({used, files});
+            editor.NewConfiguration(true);
+            std::vector<int> expected;
+            if (used > 0) {
+                editor.Add(Device(0));
+                expected.push_back(0);
+            }
+
+            AddOutcome outcome = AddOutcome::Added;
+            if (used == kMaxDeviceFiles) {
+                outcome = AddOutcome::Full;
+            } else if (used + files > kMaxDeviceFiles) {
+                outcome = AddOutcome::TooBig;
+            } else if (used + files == kMaxDeviceFiles) {
+                outcome = AddOutcome::Filled;
+            }
+            if (used + files <= kMaxDeviceFiles) expected.push_back(1);
+
+            EXPECT_EQ(editor.Add(Device(1)), outcome);
+            ExpectEntries(expected);
+            EXPECT_TRUE(editor.commands().saveAndProgram);
+
+            // Slots left free, also by a refused add, can still be used.
+            editor.SelectionChanged(true);
+            EXPECT_EQ(editor.commands().addDevice, configuration.usedSlots < kMaxDeviceFiles);
+        }
+    }
 }
 
 TEST_F(ConfigurationEditorTest, RefusedAddChangesNothing) {
@@ -121,6 +168,13 @@
     EXPECT_EQ(editor.Add(nullptr), AddOutcome::NoDevice);
     EXPECT_EQ(configuration.count, 0);
     EXPECT_FALSE(editor.commands().saveAndProgram);
+
+    // With an entry in the list, the entry stays and so does saving.
+    SetDevices({2});
+    editor.Add(Device(0));
+    EXPECT_EQ(editor.Add(nullptr), AddOutcome::NoDevice);
+    ExpectEntries({0});
+    EXPECT_TRUE(editor.commands().saveAndProgram);
 }
 
 TEST_F(ConfigurationEditorTest, SameDeviceTwiceGivesTwoEntries) {
@@ -153,8 +207,8 @@
     editor.Add(Device(0));
     ASSERT_FALSE(editor.commands().addDevice);
 
-    // A new configuration empties entries and slots, turns saving off, and sets adding from
-    // whether a device is selected.
+    // A new configuration empties entries and slots and turns saving off. A selected device turns
+    // adding on; with the root selected adding stays as it was.
     editor.NewConfiguration(false);  // root selected: adding stays off
     EXPECT_FALSE(editor.commands().addDevice);
     EXPECT_FALSE(editor.commands().saveAndProgram);
@@ -163,6 +217,9 @@
 
     editor.NewConfiguration(true);
     EXPECT_TRUE(editor.commands().addDevice);
+
+    editor.NewConfiguration(false);  // root selected: adding stays on
+    EXPECT_EQ(editor.commands(), (CommandStates{true, false}));
 }
 
 // Move takes the entry at source out and puts it at target. The flag must agree with the rows, up
@@ -191,10 +248,41 @@
         editor.NewConfiguration(true);
         AddAll({0, 1, 2, 3});
         const CommandStates before = editor.commands();
-        editor.Move(c.source, c.target, c.movingUp);
+        const std::vector<std::string> orderBefore = Names();
+        // The result tells whether the order changed.
+        EXPECT_EQ(editor.Move(c.source, c.target, c.movingUp), c.order != orderBefore);
         EXPECT_EQ(Names(), c.order);
         EXPECT_EQ(configuration.usedSlots, 5);
         EXPECT_EQ(editor.commands(), before);
+    }
+}
+
+// Seven one-file devices occupy the whole entry array. Every pair of rows is tried in both
+// directions against the same move on a plain list.
+TEST_F(ConfigurationEditorTest, MoveMatchesAPlainListForEveryPairOfRows) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+    SetDevices(std::vector<int>(all.size(), 1));
+    for (int source : all) {
+        for (int target : all) {
+            for (bool movingUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "row " << source << " to row " << target
+                                                  << (movingUp ? " going up" : " going down"));
+                editor.NewConfiguration(true);
+                AddAll(all);
+                const CommandStates before = editor.commands();
+
+                const bool moves = movingUp ? target < source : target > source;
+                std::vector<int> expected = all;
+                if (moves) {
+                    // Row and catalogue index are the same before the move.
+                    expected.erase(expected.begin() + source);
+                    expected.insert(expected.begin() + target, source);
+                }
+                EXPECT_EQ(editor.Move(source, target, movingUp), moves);
+                ExpectEntries(expected);
+                EXPECT_EQ(editor.commands(), before);
+            }
+        }
     }
 }
 
@@ -218,7 +306,8 @@
     // A declined question leaves entries and commands alone.
     EXPECT_EQ(editor.Delete({1}, Answer({false})), DeleteOutcome::Declined);
     EXPECT_EQ(configuration.count, 3);
-    EXPECT_FALSE(editor.commands().addDevice);
+    ExpectEntries({0, 1, 2});
+    EXPECT_EQ(editor.commands(), (CommandStates{false, true}));
 
     // Slots drop from 1+2+3 = 6 to 4, and removal turns adding on even with the root selected.
     EXPECT_EQ(editor.Delete({1}, Answer({true})), DeleteOutcome::Removed);
@@ -241,6 +330,39 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Delete all selected devices from configuration ?"}));
 }
 
+// Every non-empty selection, as a bit mask over the rows of a full memory: once with differing file
+// counts and once with all seven entries in use. One row asks by name, several ask in general.
+TEST_F(ConfigurationEditorTest, DeleteKeepsTheOtherRowsForEverySelection) {
+    const std::vector<int> layouts[] = {{1, 2, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& fileCounts : layouts) {
+        SetDevices(fileCounts);
+        const int rows = static_cast<int>(fileCounts.size());
+        for (unsigned mask = 1; mask < (1u << rows); ++mask) {
+            SCOPED_TRACE(::testing::Message() << rows << " entries, selection mask " << mask);
+            editor.NewConfiguration(false);
+            std::vector<int> selected;
+            std::vector<int> kept;
+            for (int row = 0; row < rows; ++row) {
+                editor.Add(Device(row));
+                const bool isSelected = ((mask >> row) & 1u) != 0;
+                (isSelected ? selected : kept).push_back(row);
+            }
+            editor.SelectionChanged(false);
+            questions.clear();
+
+            const bool cleared = kept.empty();
+            EXPECT_EQ(editor.Delete(selected, Answer({true})),
+                      cleared ? DeleteOutcome::Cleared : DeleteOutcome::Removed);
+            ExpectEntries(kept);
+            EXPECT_EQ(editor.commands(), (CommandStates{true, !cleared}));
+
+            const std::string question = selected.size() == 1 ? DeleteOneQuestion(*Device(selected[0]))
+                                                              : std::string(kDeleteSelectedQuestion);
+            EXPECT_EQ(questions, (std::vector<std::string>{question}));
+        }
+    }
+}
+
 // Removing every row, in any order and even with one device entered twice, clears the
 // configuration: adding on, saving off.
 TEST_F(ConfigurationEditorTest, DeletingEveryRowIsANewConfiguration) {
@@ -263,6 +385,34 @@
     }
 }
 
+// Adding, moving and deleting in turn on one configuration: rows count in the order the last call
+// left, and the slots of a deleted entry are free again.
+TEST_F(ConfigurationEditorTest, FreedSlotsAreFilledAgainAfterMoveAndDelete) {
+    SetDevices({3, 2, 2, 1});
+    EXPECT_EQ(AddAll({0, 1, 2}),
+              (std::vector<AddOutcome>{AddOutcome::Added, AddOutcome::Added, AddOutcome::Filled}));
+    EXPECT_EQ(editor.Add(Device(3)), AddOutcome::Full);
+
+    EXPECT_TRUE(editor.Move(2, 0, true));
+    ExpectEntries({2, 0, 1});
+
+    // Row 1 is D0 since the move; its three slots become free.
+    EXPECT_EQ(editor.Delete({1}, Answer({true})), DeleteOutcome::Removed);
+    EXPECT_EQ(questions.back(), "Delete 'D0' from configuration ?");
+    ExpectEntries({2, 1});
+
+    // Four slots are used: one more gives five, three more do not fit, two more fill the memory.
+    EXPECT_EQ(AddAll({3, 0, 1}),
+              (std::vector<AddOutcome>{AddOutcome::Added, AddOutcome::TooBig, AddOutcome::Filled}));
+    ExpectEntries({2, 1, 3, 1});
+    EXPECT_EQ(editor.commands(), (CommandStates{false, true}));
+
+    // D1 is entered twice; only the selected entry goes.
+    EXPECT_EQ(editor.Delete({3}, Answer({true})), DeleteOutcome::Removed);
+    EXPECT_EQ(questions.back(), "Delete 'D1' from configuration ?");
+    ExpectEntries({2, 1, 3});
+}
+
 TEST_F(ConfigurationEditorTest, DeleteWithoutSelectionAsksNothing) {
     SetDevices({1});
     AddAll({0});
@@ -270,6 +420,7 @@
     EXPECT_EQ(editor.Delete({}, Answer({})), DeleteOutcome::Nothing);
     EXPECT_EQ(editor.Delete({5}, Answer({})), DeleteOutcome::Nothing);
     EXPECT_TRUE(questions.empty());
+    ExpectEntries({0});
 }
 
 // The percentage is used slots out of seven, cut to a whole number: 1 gives 14, 2 gives 28, 3
